At start-up the program learns its own full path from /proc/self/exe alone. Where that link cannot be read, for example in a chroot or container without /proc mounted, the path is left empty, and an extractor that carries its archive in its own file has nothing to open. In that case the path should be worked out from the name the program was started under, whether that name contains a slash or was found through PATH. Where /proc/self/exe can be read, the result must stay as it is. If no matching executable is found, the path stays empty.

platformStart asks for the program's own path exactly once, with readlink on /proc/self/exe. The next line ends the string at n when n is positive and at 0 otherwise. A failed readlink returns -1, so programPath becomes the empty string, and platformStart carries on to its signal set-up without trying anything else. The link is missing whenever /proc is not mounted, which is common in a bare chroot and in some minimal containers.

An empty path matters more here than in most programs. The extraction code returns dosProgramPath() as the file to look in unless the DOS version is below 3, when it uses a stored name instead. With an empty path there is no file to open, so the run probably ends as if the program carried no archive, although the executable is intact.

The other source already at hand is argv[0], which platformStart receives but skips, because the command tail starts at index 1. A name with a slash is a path relative to the current directory, or an absolute one. A name without a slash normally means that the shell found the program through PATH, so the same search has to be repeated. I keep /proc/self/exe as the first choice, because the kernel vouches for it while argv[0] is only what the caller passed. The fallback therefore runs only when n is not positive, and a successful readlink gives the same string as today.

Take a start as tools/unpack from /home/build with no /proc. Today n is -1 and programPath is "". With the fallback, the slash sends the name straight to takeProgramPath, which checks it and lets realpath write /home/build/tools/unpack, assuming no symbolic links on the way. Now take a start as unpack from /srv/drop, with PATH set to /usr/local/bin::/usr/bin and the file present only in /srv/drop. Today the result is again "". The new search tries /usr/local/bin/unpack, then ./unpack for the empty element, and stores /srv/drop/unpack.

That empty element needs care. By long convention it stands for the current directory, and joining it naively would give /unpack in the root directory instead. The search substitutes a single dot for it, which also covers a leading or trailing colon and a PATH that is set but empty. If PATH is not set at all, I leave the path empty, since the default search list differs between shells and a guess could pick the wrong file.

A candidate has to be a regular file that the process may execute. Without the first condition a directory called unpack early in PATH would be accepted, because directories usually carry execute permission too. An empty argv[0] is handled by the same test, since each candidate then names a directory. A joined name that does not fit in the candidate buffer is skipped rather than tried in truncated form. If realpath fails it may leave a partial path behind, so takeProgramPath clears programPath before it reports failure. realpath needs room for PATH_MAX bytes, which the buffer has, because readlink is already allowed to put PATH_MAX bytes there with the terminator after them.

There are limits I accept. A caller can pass any argv[0] it likes, so the fallback may find nothing or may find a different executable of the same name. That only arises where there is no path at all today. I also guard on argc being greater than 0, because a process can be started with an empty argument list. The lookup belongs in platformStart and not in a later call, because a relative name is only right while the current directory is still the one the program started in.

Tests should pin down that the path is unchanged when /proc/self/exe is readable. The fallback itself needs a run without /proc, probably in a chroot: one start with a relative name, one through PATH, one through an empty PATH element, and one where a directory of the same name comes first. A start under a name that matches nothing should still give an empty path.

@@ -4,8 +4,10 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 PlatformConfig platformConfig = {40960, 5, -1};
@@ -16,6 +18,40 @@
 char programPath[PATH_MAX + 1];
 char cleanupPath[4096];
 volatile sig_atomic_t cleanupArmed = 0;
+
+// Makes `name` the program's path, in full, when it is a file that can be
+// executed. Otherwise the path is left empty.
+bool takeProgramPath(const char* name) {
+    struct stat info;
+    if (stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (access(name, X_OK) != 0) return false;
+    if (realpath(name, programPath) != nullptr) return true;
+    programPath[0] = 0;  // a failed realpath may leave a part of the path
+    return false;
+}
+
+// Finds the program by the name it was started under, as a shell does: a name
+// with a slash is a path, any other is looked up in the folders of PATH.
+void findProgramPath(const char* name) {
+    if (std::strchr(name, '/') != nullptr) {
+        takeProgramPath(name);
+        return;
+    }
+    const char* folder = std::getenv("PATH");
+    if (folder == nullptr) return;
+    char candidate[PATH_MAX + 1];
+    for (;;) {
+        size_t length = std::strcspn(folder, ":");
+        // An empty element stands for the current folder.
+        int n = length > 0 ? std::snprintf(candidate, sizeof candidate, "%.*s/%s",
+                                           static_cast<int>(length), folder, name)
+                           : std::snprintf(candidate, sizeof candidate, "./%s", name);
+        bool fits = n > 0 && static_cast<size_t>(n) < sizeof candidate;
+        if (fits && takeProgramPath(candidate)) return;
+        if (folder[length] == 0) return;
+        folder += length + 1;
+    }
+}
 
 void onInterrupt(int sig) {
     dosRestoreTerminal();
@@ -44,6 +80,8 @@
 
     ssize_t n = readlink("/proc/self/exe", programPath, PATH_MAX);
     programPath[n > 0 ? n : 0] = 0;
+    // Without /proc (a bare chroot, say) the name it was started under must do.
+    if (n <= 0 && argc > 0) findProgramPath(argv[0]);
 
     // A console write to a closed pipe must not end the run.
     signal(SIGPIPE, SIG_IGN);
